If the user switches a gesture off in the binding while its chord is held, the next pointer moves can still start it. An armed gesture that is no longer enabled should be disarmed on the next user pointer move and reported as such. A gesture already under way should carry on.

In `onMove`, a move that a program posted is dropped, `follow` gets the location, and the location then goes straight to `recognizer.move`. Nothing there compares the armed gesture with the current binding. `setBinding` is documented to take effect with the next event, and it can replace the binding while a gesture is armed and its chord is still held. The recognizer's `armed` value then still names a gesture that the new binding may not enable. `recognizer.move` probably only measures the distance from the origin against the threshold, so the switched-off gesture can still engage.

I put the check in `onMove`, after `follow` and before the recognizer. Doing it in `setBinding` would be more immediate, but that function promises never to produce an outcome by itself, and disarming without telling the observer would leave the observer believing that the gesture is armed. The test is that `armed` holds a gesture, `engaged` is false and `binding.isEnabled` refuses that gesture. In that case I clear `armed`, switch the pointer tap off, log the outcome and hand a `Disarm` to the observer. The tap has to go off here because it is meant to be on exactly while a gesture is armed.

Take a move gesture armed at (100, 100) with a threshold of 6, and a new binding whose `enabled` set holds only `Gesture::resize`. A user's move to (110, 100) goes to the recognizer today, which probably answers `Engage`. With the check, `follow` still receives (110, 100), but the observer gets `Disarm` and `isMoveTapOn()` becomes false. If `enabled` still contains `Gesture::move`, the same event reaches `recognizer.move` as before.

An engaged gesture is left alone, because cutting a drag off halfway would be more surprising than letting it finish. I leave `previous` untouched, since the keys are still down and their later release should be compared with the chord that was held. A test should arm a gesture, disable it through `setBinding`, post one move, and expect a single `Disarm`, no `Engage` and the pointer tap off. A second case should disable the gesture after it has engaged and expect its moves to continue. The comment at the top of the file credits only the recognizer's outcomes with switching the tap, so it needs to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Turns modifier changes and pointer moves into gesture outcomes. Two listening taps share one tap
  * thread: the flags tap is on from the start and feeds the recognizer, whose arm and disarm
- * outcomes switch the pointer tap on and off. Recognizer, callbacks and pointer tap sit in a
- * shared State that the tap listeners reach only through weak pointers.
+ * outcomes switch the pointer tap on and off. A pointer move also disarms, and switches that tap
+ * off, when a new binding no longer enables the armed gesture. Recognizer, callbacks and pointer
+ * tap sit in a shared State that the tap listeners reach only through weak pointers.
  */
 #include "window-engine/GestureEngine.h"
 
@@ -42,6 +43,18 @@
   if (isPostedByProcess(event)) return;
   // Called before the recognizer and for every remaining move, even one that yields no outcome.
   if (follow) follow(event.location);
+  // A binding set while the chord is held may no longer enable the armed gesture. Such a gesture
+  // must not engage, so it is disarmed here; one that has engaged runs on until its keys change.
+  if (recognizer.armed && !recognizer.engaged && !recognizer.binding.isEnabled(recognizer.armed->gesture)) {
+    // The chord is still down, so the recognizer keeps it as the previous one.
+    recognizer.armed.reset();
+    // The pointer tap is off before the disarm reaches the observer.
+    if (moveTap && moveTap->isWanted()) moveTap->setEnabled(false);
+    Outcome disarm = GestureRecognizer::Disarm{};
+    Log::keys(recognizer.previous, disarm);
+    if (observer) observer(disarm);
+    return;
+  }
   Outcome outcome = recognizer.move(event.location);
   if (isNone(outcome)) return;
   if (observer) observer(outcome);
